DroppedUris.h promises extra behaviour on Windows: a plain drive-letter path or a server share path is taken as it is, and a file URI with a drive letter gives the path without its leading slash. The tests check none of this, so a Windows build could lose it and still pass. Please cover these forms, both as single entries and inside dropped lists, including spaces, percent signs in plain paths, and refused entries next to drive-letter ones. The new cases should run on Windows only. The existing cases, and their names, should stay as they are on every platform.

The header describes two groups of accepted input. One group holds on every platform: the three spellings of a file URI, and a bare absolute path. The other holds on Windows, where the file manager drops plain paths one a line. There, "C:\scans\a.raw" and "\\server\share\a.raw" are taken as they are, and "file:///C:/scans/a.raw" gives "C:/scans/a.raw". The tests only deal with the first group. Each of the two suites has one instantiation, named Cases, and neither has rows for the Windows forms.

That gap matters because the Windows rules are the ones most easily broken by accident. A URI path normally starts with a slash, and on Windows that slash has to go when a drive letter follows it. If someone simplified that code, "file:///C:/scans/a.raw" would come out as "/C:/scans/a.raw", and today's tables would stay green on Windows. A row that expects "C:/scans/a.raw" would fail at once on the comparison of c.path with path.

I want the new rows to run through the existing parameterised tests, because those already check what matters. The path comparison expects c.path for an accepted entry and "untouched" for a refused one. A separate TEST with its own assertions would repeat that logic and could drift from it. More rows are enough, and UriCase and ListCase already have the fields they need.

The rows cannot simply be guarded inside the present tables. Those tables are arguments of the INSTANTIATE_TEST_SUITE_P macro, and a preprocessor directive inside macro arguments is undefined behaviour. Compilers differ in how they treat it, and Windows is the platform where I least want to depend on that. A second instantiation for each suite, wrapped as a whole in #ifdef _WIN32, avoids the problem. Giving it the prefix Windows also makes a failure there easy to recognise.

I also considered adding the opposite expectations for other systems, such as a refusal of "C:\scans\a.raw" where drive letters mean nothing. The header probably implies that refusal, but it only spells out the Windows side. I prefer to pin what is promised in words, so the new rows are built on Windows alone and the other platforms keep exactly the cases they have now.

A second instantiation per suite needs a name generator again. At present each table ends in a lambda that returns std::string(info.param.name), and the two lambdas differ only in the parameter type. With four tables there would be four copies. A small function template, CaseName, can serve all of them: it takes the TestParamInfo for any case type and returns its name. The results are the same. For the row called "empty", the lambda returns "empty", and CaseName<UriCase> returns "empty" as well, so existing test names and any filters that use them keep working.

For single entries, the plain paths come first: a drive path, one with spaces, and a share path. The percent sign deserves its own rows. "Taken as they are" means that "C:\scans\100%25.raw" must come back with all its characters, although the same escape in a file URI would be decoded to a single percent sign. A decoder applied too eagerly would give "C:\scans\100%.raw", which names a different file. I want that row for both the drive form and the share form, since they may well be recognised by separate conditions.

For URIs with a drive letter, I cover the form the header quotes and one with escaped spaces, where "file:///C:/my%20scans/a%20b.raw" should give "C:/my scans/a b.raw". That row shows that decoding and the removal of the slash work together. The localhost and single-slash spellings belong here too. The header gives its Windows example only with three slashes, but it treats the three spellings as equivalent, so the drive letter should probably be handled the same way in each.

Refusals need attention as well, because special treatment of drive letters could let something through that is otherwise rejected. "file://scanner/C:/scans/a.raw" names another host and stays refused, and so does "file:///C:/scans/a%zz.raw" with its malformed escape. Both follow from the general rules in the header, and in both cases the path must keep its "untouched" value.

For lists, the question is whether a line survives the splitting intact. A drive path followed by CR LF must give first and path without the line ending, and the same holds for LF alone or no ending at all. With two dropped files, only the first counts. The URI row is the useful contrast: first keeps the raw text "file:///C:/scans/a.raw", while path is "C:/scans/a.raw". For a plain path, both strings are equal. I also want the order tested both ways: a remote entry before a drive path makes the call fail, and a drive path before a remote entry succeeds.

Finally, the comments should say how the tables are divided, so that whoever adds the next case knows where it belongs. The opening comment can mention the Windows tables, and the two existing tables can be marked as running on every platform. The comment on UriCase says that each name must be unique. With several tables, that requirement applies within one table, because the instantiation prefix keeps the rest apart, so I would make the wording say so. No production code has to change, since all these expectations rest on behaviour that the header already describes.

@@ -2,7 +2,7 @@
  * Parameterised tests for LocalPathFromUri and FirstDroppedPath. Each table row gives an input,
  * whether it should count as a local file, and the decoded result. The outputs start out as
  * sentinel strings, so each case checks both what is written and that a refusal leaves the path
- * unwritten.
+ * unwritten. The forms that are special to Windows have tables of their own, built only there.
  */
 #include "DroppedUris.h"
 
@@ -13,8 +13,14 @@
 
 namespace {
 
-// The name also becomes the test-name suffix, so each must be unique. path is checked only when
-// local is true.
+// Names each test after its table row; shared by all the tables below.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// The name also becomes the test-name suffix, so each must be unique within its table. path is
+// checked only when local is true.
 struct UriCase {
     const char* name;
     std::string uri;
@@ -38,6 +44,7 @@
     EXPECT_EQ(c.local ? c.path : "untouched", path);
 }
 
+// These run on every platform. The Windows forms follow in a table of their own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocalPath,
     ::testing::Values(UriCase{"plain", "file:///home/ana/scan.raw", true, "/home/ana/scan.raw"},
@@ -61,7 +68,28 @@
                       UriCase{"rawNul", std::string("file:///tmp/a\0.raw", 18), false, ""},
                       UriCase{"query", "file:///tmp/a.raw?x=1", false, ""},
                       UriCase{"empty", "", false, ""}),
-    [](const ::testing::TestParamInfo<UriCase>& info) { return std::string(info.param.name); });
+    CaseName<UriCase>);
+
+#ifdef _WIN32
+// Plain paths are taken as they are, so a % in them starts no escape. In a file URI, the slash
+// before the drive letter is not part of the path.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, LocalPath,
+    ::testing::Values(
+        UriCase{"drive", "C:\\scans\\a.raw", true, "C:\\scans\\a.raw"},
+        UriCase{"driveSpace", "C:\\my scans\\a b.raw", true, "C:\\my scans\\a b.raw"},
+        UriCase{"drivePercent", "C:\\scans\\100%25.raw", true, "C:\\scans\\100%25.raw"},
+        UriCase{"share", "\\\\server\\share\\a.raw", true, "\\\\server\\share\\a.raw"},
+        UriCase{"sharePercent", "\\\\server\\share\\100%25.raw", true,
+                "\\\\server\\share\\100%25.raw"},
+        UriCase{"driveUri", "file:///C:/scans/a.raw", true, "C:/scans/a.raw"},
+        UriCase{"driveUriSpace", "file:///C:/my%20scans/a%20b.raw", true, "C:/my scans/a b.raw"},
+        UriCase{"driveUriLocalhost", "file://localhost/C:/scans/a.raw", true, "C:/scans/a.raw"},
+        UriCase{"driveUriOneSlash", "file:/C:/scans/a.raw", true, "C:/scans/a.raw"},
+        UriCase{"driveUriOtherHost", "file://scanner/C:/scans/a.raw", false, ""},
+        UriCase{"driveUriBadEscape", "file:///C:/scans/a%zz.raw", false, ""}),
+    CaseName<UriCase>);
+#endif
 
 // first is the raw first entry the list yields, expected even when that entry is refused. path is
 // checked only when local is true.
@@ -91,7 +119,7 @@
 }
 
 // Blank and # lines are skipped, and both CRLF and LF endings work. Only the first entry counts,
-// so a remote first entry fails even when a local one follows.
+// so a remote first entry fails even when a local one follows. These run on every platform.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DroppedList,
     ::testing::Values(
@@ -107,6 +135,30 @@
                  "http://example.org/a.raw", ""},
         ListCase{"nothing", "\r\n# only a comment\r\n", false, "", ""},
         ListCase{"empty", "", false, "", ""}),
-    [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
+    CaseName<ListCase>);
+
+#ifdef _WIN32
+// For a plain path, first and path are the same text, without the line ending. For a file URI,
+// first keeps the URI as it was dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, DroppedList,
+    ::testing::Values(
+        ListCase{"drive", "C:\\scans\\a.raw\r\n", true, "C:\\scans\\a.raw", "C:\\scans\\a.raw"},
+        ListCase{"driveNoNewline", "C:\\scans\\a.raw", true, "C:\\scans\\a.raw",
+                 "C:\\scans\\a.raw"},
+        ListCase{"driveLfOnly", "C:\\scans\\a.raw\nC:\\scans\\c.raw\n", true, "C:\\scans\\a.raw",
+                 "C:\\scans\\a.raw"},
+        ListCase{"twoDrives", "C:\\scans\\a b.raw\r\nC:\\scans\\c.raw\r\n", true,
+                 "C:\\scans\\a b.raw", "C:\\scans\\a b.raw"},
+        ListCase{"share", "\\\\server\\share\\a.raw\r\n", true, "\\\\server\\share\\a.raw",
+                 "\\\\server\\share\\a.raw"},
+        ListCase{"driveUri", "file:///C:/scans/a.raw\r\n", true, "file:///C:/scans/a.raw",
+                 "C:/scans/a.raw"},
+        ListCase{"driveThenRemote", "C:\\scans\\a.raw\r\nhttp://example.org/c.raw\r\n", true,
+                 "C:\\scans\\a.raw", "C:\\scans\\a.raw"},
+        ListCase{"remoteThenDrive", "http://example.org/a.raw\r\nC:\\scans\\c.raw\r\n", false,
+                 "http://example.org/a.raw", ""}),
+    CaseName<ListCase>);
+#endif
 
 } // namespace
